Switching the MIDI input mode while output is playing cancels whatever outgoing transfer is under way, so events the device has not yet taken can be cut off, and a missing note-off leaves a note hanging. A mode change should give outgoing MIDI a short, bounded chance to finish first. A device that accepts no data must not block the change for long.

ChangeInputMode reads the out pipe's run state into powered and then calls StopPipes straight away. StopPipes stops the out pipe, and by its contract that stop cancels a transfer in flight and waits for it to end. The pipe keeps up to one maximum packet of events in flight, so a mode change made during playback can abort a packet that the device would have taken a moment later. Events still in the ring probably survive the stop, but those in the cancelled transfer are probably not sent again. A user who only changes an input setting has no reason to expect output to suffer.

I want the wait in ChangeInputMode, ahead of StopPipes, and not inside StopPipes itself. Power-down also goes through StopPipes, and there the pipe is already marked as discarding writes and the device may be gone, so a delay would gain nothing. During a mode change the device is present and the pipe keeps running, so letting it finish is useful. The service thread is still running at that point too, because StopPipes is what ends it.

The condition to watch is inFlight(), not queuedEvents(). A halted pipe can hold queued events that it is not sending, so waiting for an empty queue would use up the whole allowance for no benefit. With inFlight() a halted or powered-down pipe has nothing in flight and passes at the first check. The drained event in MidiPipe belongs to the stop and is protected, so I poll instead: a local event that is never signalled gives WaitForSingleObject something to time out on, 1 ms at a time. The number of waits is capped at 20, because the caller holds the configuration lock and a device that accepts no data could otherwise hold it indefinitely.

Take a transfer that completes 2 ms after the request. At present it is cancelled at once. With the wait, the first check sees one transfer in flight, a few 1 ms waits pass, a later check sees 0, and StopPipes then finds nothing to cancel unless a new write has just arrived. If the device never takes the data, all 20 waits expire, the last check still sees 1, a warning is traced, and StopPipes cancels the transfer as it does today. A writer that keeps the pipe continuously busy can reach the same limit, so this is a best effort and not a guarantee. Coarse timer resolution can also stretch the nominal 20 ms.

A caller notices only that a mode change during output can take longer; the path after StopPipes and its statuses stay as they are. A test should hold an OUT transfer for a couple of milliseconds, change the mode, and check that the transfer completes and is not cancelled. A second test should hold it forever and check that the change still returns. A third should change the mode with the out pipe idle and check that no simulated time passes in the wait.

@@ -18,6 +18,29 @@
 namespace quill::engine {
 
 using namespace kernel;
+
+namespace {
+
+// How many waits of 1 ms a mode change grants the out pipe to finish sending. Bounded because the
+// caller holds the configuration lock and a device may take no data at all.
+constexpr std::uint32_t kOutIdleWaits = 20;
+
+// Waits until the out pipe has nothing in flight or the waits are used up; returns whether it is
+// idle. The transfer is watched and not the queue: a halted pipe may hold queued events that it
+// does not send.
+bool WaitForOutIdle(MidiOutPipe& out) {
+    QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
+    // Never signalled: it only gives the waits an object to time out on.
+    kernel::Event pause;
+    pause.Initialize(kernel::Event::Type::Notification, false);
+    for (std::uint32_t waits = 0; waits < kOutIdleWaits; ++waits) {
+        if (out.inFlight() == 0) return true;
+        (void)WaitForSingleObject(&pause, kernel::Timeout::Milliseconds(1));
+    }
+    return out.inFlight() == 0;
+}
+
+}  // namespace
 
 // Runs on the service thread because a restart cancels, waits for the transfer and resets the
 // pipe, none of which the tick can do at DISPATCH_LEVEL.
@@ -132,6 +155,12 @@
     if (!ready_ || mode == usb.midiInputMode) return driver::ChangeMidiInputMode(usb, mode);
     // Powered down, the pipes are stopped already and start again at D0.
     const bool powered = out.runState() != kMidiStopped;
+    // The stop cancels a transfer in flight, which may cut off events the device has not taken
+    // yet, a note-off among them. The out pipe therefore gets a moment to finish while it still
+    // runs; a pipe that is powered down or halted has nothing in flight and costs no wait.
+    if (!WaitForOutIdle(out))
+        QUILL_TRACE(Warning, Midi, "dev%u: out transfer still pending: the input mode change cancels it",
+                    instance_);
     StopPipes();
     const std::uint32_t previous = usb.midiInputMode;
     NtStatus status = driver::ChangeMidiInputMode(usb, mode);
